The tool benchmark reports peak memory for `kvx create` on a large input, but for `kvx extract` it only reports speed on small files. An extract that held a whole large file in memory would go unnoticed. Add a row with the peak memory of `kvx extract` on the large archive from the create measurement, for both the full and the `--quick` size. No limit has been agreed for extract, so the row should report the figure without judging it. If the extracted data does not have the full input size, the benchmark should fail rather than print a figure. The existing rows must stay as they are.

The benchmark covers memory in one direction only. `CreateMemoryRow` prints the maximum resident set of `kvx create` against a goal of less than 64 MiB, then deletes both the input folder and `large.kvx`. The only other row is `ExtractSmallFilesRow`, which, as the comment at the top says, compares `kvx extract` with `bsdtar -x` on small files. Small files say nothing about whether extract streams a large one, because even a tool that reads each file whole needs little memory for them.

The expensive part of the missing measurement already exists. By the time `CreateMemoryRow` finishes, there is an archive of a 1024 MiB input, or a 128 MiB one with `--quick`, and it is thrown away immediately. I therefore leave `large.kvx` in the scratch folder and let a new `ExtractMemoryRow` extract it and delete it. Building a second archive would double the slow work and gain nothing. The input folder is still removed at the end of `CreateMemoryRow`, so the input and its extracted copy never occupy the disk together.

I prefer a separate function to a longer `CreateMemoryRow`, because each function then prints one row, as its name says. The cost is a dependency between the two: the extract row only works after the create row. I state that in the comment on `CreateMemoryRow` and again above `main`, where the order of the calls is decided. Both rows also need the same size, so the expression that picks 128 or 1024 MiB moves into `LargeSize`, together with the remark on why the quick size is still large enough for the 64 MiB limit.

I do not reuse the 64 MiB goal for extract. The code sets that limit for create, and nothing here says that extract was ever meant to meet it, so printing "MISS" against a number I chose would be misleading. `bench::Row` already uses "report" as its default goal and verdict for rows without a target, so the new row uses that word in both columns. If a limit is agreed later, only those two fields need to change.

A low peak is only worth reporting if the work was really done. An extract that exits with 0 after writing part of the file would look excellent in the table. So I add up the sizes of the regular files below the output folder and compare the sum with the input size. Summing over the tree avoids assuming whether the tool puts `data.bin` directly under the output folder or inside a subfolder. It does not compare contents, which I leave to the tool's own tests. If the output folder is missing altogether, the directory iterator throws a `std::exception`, which `bench::Main` turns into a message and a non-zero exit.

The position in `main` matters too. The comment there warns that on Linux a child's maximum resident set can include the size of the process it was spawned from. The new call therefore goes directly after `CreateMemoryRow` and before `ExtractSmallFilesRow`, while the benchmark process is still small. The comments then have to speak of memory rows in the plural.

Take a `--quick` run, where the input is 134217728 bytes. Today the archive is deleted and no extract memory figure appears. With the new row, a peak of 20971520 bytes prints as "20.0 MiB" under the label "kvx extract peak memory, 128 MiB file (zlib)". If extract held the whole file in memory, the figure would be at least about 128 MiB and would stand out. If it exited with 0 after writing only 1048576 bytes, the run would end with "kvx extract wrote 1048576 of 134217728 bytes".

To check this, I would run the program with `--table --quick` and expect the extract memory row directly after the create memory row, with "report" in its goal and verdict columns. The create row should keep its label, its goal and its verdict rule. One thing to keep in mind when reading the figure is that a maximum resident set also counts mapped file pages. If the tool maps the archive, the number may therefore be higher than its heap use, which is one more reason to report before setting a limit.

@@ -1,6 +1,7 @@
 // kvx create's peak memory for a large input (it streams each file through
-// its encoder), and kvx extract of 20,000 small files against bsdtar -x of a
-// tar of the same files.
+// its encoder), kvx extract's peak memory for the archive of that input, and
+// kvx extract of 20,000 small files against bsdtar -x of a tar of the same
+// files.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +39,13 @@
     if (!out) bench::Fail("cannot write " + path);
 }
 
+// The size of the input behind both memory rows. Even the quick size is twice the 64 MiB limit of
+// kvx create, so a tool that held the whole input in memory would miss the goal.
+size_t LargeSize(const bench::Options& o) { return (o.quick ? 128 : 1024) * MiB; }
+
+// Leaves large.kvx in the scratch folder for ExtractMemoryRow.
 void CreateMemoryRow(const bench::Options& o) {
-    // Even the quick size is twice the 64 MiB limit, so a tool that held the whole input in memory
-    // would miss the goal.
-    const size_t size = (o.quick ? 128 : 1024) * MiB;
+    const size_t size = LargeSize(o);
     const std::string folder = bench::ScratchPath("large");
     fs::create_directories(folder);
     WriteLarge(folder + "/data.bin", size);
@@ -53,7 +57,28 @@
                      bench::Format("%.1f MiB", mib), "-", "-", "< 64 MiB", mib < 64 ? "ok" : "MISS",
                      "maximum resident set"});
     fs::remove_all(folder);
-    fs::remove(bench::ScratchPath("large.kvx"));
+}
+
+// Extracts the archive that CreateMemoryRow leaves, then removes it. No limit is set for extract,
+// so the row only reports the figure.
+void ExtractMemoryRow(const bench::Options& o) {
+    const size_t size = LargeSize(o);
+    const std::string archive = bench::ScratchPath("large.kvx"), out = bench::ScratchPath("out-large");
+    size_t peak = 0;
+    if (!bench::RunProgram({KVX_TOOL, "extract", "-q", "-C", out, archive}, &peak))
+        bench::Fail("kvx extract failed");
+    // A low peak means nothing if part of the data is missing. The sum over the whole tree does not
+    // depend on where below out the file lands.
+    uintmax_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file()) written += entry.file_size();
+    if (written != size)
+        bench::Fail("kvx extract wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    bench::Print(o, {"kvx extract peak memory, " + std::to_string(size / MiB) + " MiB file (zlib)",
+                     bench::Format("%.1f MiB", double(peak) / MiB), "-", "-", "report", "report",
+                     "maximum resident set"});
+    fs::remove_all(out);
+    fs::remove(archive);
 }
 
 void ExtractSmallFilesRow(const bench::Options& o) {
@@ -95,10 +120,12 @@
 }  // namespace
 
 // The order of the rows matters: on Linux a child's maximum resident set can include the size of
-// the process it was spawned from, so growth here could inflate the memory row.
+// the process it was spawned from, so growth here could inflate the memory rows. The second of them
+// also needs the archive that the first one makes.
 int main(int argc, char** argv) {
     return bench::MainWithScratch(argc, argv, "bench_tools", [](const bench::Options& options) {
-        CreateMemoryRow(options);  // first, while this process is small
+        CreateMemoryRow(options);  // the memory rows first, while this process is small
+        ExtractMemoryRow(options);
         ExtractSmallFilesRow(options);
     });
 }
